When a caller of scanDcimFolder wants just pictures or just clips, the search still asks the file system for every name of the general shape, so a picture scan steps through all the clips in the folder and discards them one by one. On a slow storage card that is wasted work. A scan for one kind should ask only for names of that kind. Which files are visited, their order and the result codes must stay as they are, and a scan for both kinds should search as it does today.

scanDcimFolder opens its search with one fixed pattern, ???_????.???, whatever the filter says. That pattern describes the common shape of the two media names, and the comment at the top of the file calls it a coarse sieve behind which the parser settles what is visited. The result is right, but the filter plays no part in what the file system is asked for. The file list passes its own media filter to this function, so a listing of pictures alone pays for every clip in the folder.

The cause is that the two name forms exist only as literals inside parseDcimMediaName: DSC_ with .jpg for a picture, MOV_ with .3gp for a clip. The search cannot use them from there. If I simply wrote two more patterns into scanDcimFolder, the same prefixes and extensions would stand in two places, and a mismatch between them would make the search silently hide files that the parser accepts. I therefore want one small table of forms, each with its kind, prefix and extension, that serves both the parser and the search.

With that table, the parser looks up the form whose prefix and extension match the text and takes the kind from it. The comparison still goes through dcimEqualsIgnoreCase, and a name that matches no form is still refused before the filter is considered. The lookup cuts the text at fixed offsets, and substr throws when its start lies beyond the end of the text. The length check therefore has to stay in front of the lookup, as it stands in front of the literals now.

The search pattern comes from the same table. If the filter equals the kind of a form, the pattern is the prefix, four question marks and the extension; otherwise it is the present wide pattern. kDcimFilterBoth is 2, while the two forms carry the kinds 0 and 1, so a scan for both falls through to the wide pattern without a special case. A filter value outside the accepted set falls through as well, and the parser then refuses each name because the filter is neither kDcimFilterBoth nor the kind found.

Take a folder with DSC_0042.jpg and MOV_0043.3gp and the filter DCIM_KIND_PICTURE. Under the present lines both names match ???_????.???, so both are delivered; the parser accepts the first, finds kind 1 for the second and rejects it against filter 0. Under the new lines the pattern is DSC_????.jpg, so the clip is never delivered and the picture is handled as before. With filter 2 the pattern is unchanged and both names arrive.

The narrow pattern must not lose a name that the parser would accept. The platform matches wildcards case-insensitively and lets a question mark stand for exactly one character, so dsc_0042.JPG still passes. The pattern may still let too much through: DSC_00A2.jpg matches it, and the digit check in the parser remains the place that refuses such a name. For that reason I keep the pattern a sieve and leave the decision with the parser. The narrow patterns are also twelve characters long, like the wide one, so the search path gets no longer and cannot run into the path limit earlier than it does today.

One case takes a different route to the same answer. When a folder holds only clips and pictures are asked for, the first search call now finds no match at all, whereas today it finds the clips and the parser turns them down. The platform reports no match as ERROR_NO_MORE_FILES, and the code after a failed first call already maps that to DCIM_OK. The comment there speaks only of an empty folder, so it should also mention a folder without files of the wanted kind.

I considered running two narrow searches when both kinds are wanted. That would also skip foreign names of the same shape, but it needs a second handle and a rule for what to answer when only one of the searches fails, and it makes the order of visits depend on the order of the searches. A single wide search avoids all of that, and the numbering, which scans with kDcimFilterBoth, probably gains little from anything narrower, since a camera folder should hold mostly the camera's own files.

A test should fill one folder with pictures, clips, a name with wrong letter case and a name such as DSC_00A2.jpg, and check the visited numbers and kinds for each of the three filters. A second case should scan a folder of clips for pictures and expect no visits and DCIM_OK. The parser deserves direct checks too: both forms in mixed case, a swapped pair such as DSC_0001.3gp, which must stay refused, and names that are shorter or longer than twelve characters.

@@ -1,7 +1,7 @@
 /*
  * Decides by name alone which folders and files belong to the camera, and walks one folder for a
- * caller. The search pattern is only a coarse sieve; the parser settles what is visited, in
- * whatever order the file system delivers.
+ * caller. The search pattern is only a sieve, narrowed to one kind of name when the filter asks for
+ * one kind; the parser settles what is visited, in whatever order the file system delivers.
  */
 #include "DcimScan.h"
 
@@ -9,10 +9,46 @@
 
 constexpr size_t kMediaNameLength = 12;
 constexpr size_t kNumberOffset = 4;
+constexpr size_t kExtensionOffset = 8;
+
+// What surrounds the four digits in the name of each kind. The parser and the search pattern both
+// read this table, so the search cannot miss a name that the parser accepts.
+struct MediaForm {
+  uint32_t kind;
+  std::u16string_view prefix;
+  std::u16string_view extension;
+};
+
+constexpr MediaForm kMediaForms[] = {
+    {DCIM_KIND_PICTURE, u"DSC_", u".jpg"},
+    {DCIM_KIND_CLIP, u"MOV_", u".3gp"},
+};
 
 WCHAR lower(WCHAR c) {
   // Folds A to Z only, so the outcome does not depend on the locale.
   return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Expects a text of kMediaNameLength characters; null when it has neither form.
+const MediaForm* findMediaForm(std::u16string_view text) {
+  for (const MediaForm& form : kMediaForms) {
+    if (dcimEqualsIgnoreCase(text.substr(0, kNumberOffset), form.prefix) &&
+        dcimEqualsIgnoreCase(text.substr(kExtensionOffset), form.extension))
+      return &form;
+  }
+  return nullptr;
+}
+
+std::u16string searchPattern(uint32_t filter) {
+  for (const MediaForm& form : kMediaForms) {
+    if (form.kind != filter) continue;
+    std::u16string pattern(form.prefix);
+    pattern.append(kExtensionOffset - kNumberOffset, u'?');
+    pattern.append(form.extension);
+    return pattern;
+  }
+  // Both kinds share one search, which keeps the visits in a single pass.
+  return u"???_????.???";
 }
 
 }  // namespace
@@ -29,14 +65,9 @@
   std::u16string_view text(name);
   // Checked first, since the fixed offsets below rely on twelve characters.
   if (text.size() != kMediaNameLength) return false;
-  uint32_t found = 0;
-  if (dcimEqualsIgnoreCase(text.substr(0, 4), u"DSC_") && dcimEqualsIgnoreCase(text.substr(8), u".jpg")) {
-    found = DCIM_KIND_PICTURE;
-  } else if (dcimEqualsIgnoreCase(text.substr(0, 4), u"MOV_") && dcimEqualsIgnoreCase(text.substr(8), u".3gp")) {
-    found = DCIM_KIND_CLIP;
-  } else {
-    return false;
-  }
+  const MediaForm* form = findMediaForm(text);
+  if (!form) return false;
+  const uint32_t found = form->kind;
   if (filter != kDcimFilterBoth && filter != found) return false;
   uint32_t value = 0;
   // DSC_0042.jpg gives 42. The outputs are written only after all four digits pass, and 0000 is
@@ -64,10 +95,10 @@
 DcimResult scanDcimFolder(const std::u16string& folder, uint32_t filter,
                           const std::function<void(const DcimFolderFile&)>& visit) {
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((folder + u"\\???_????.???").c_str(), &data);
+  HANDLE find = FindFirstFileW((folder + u"\\" + searchPattern(filter)).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    // An empty folder is a success without visits.
+    // A folder that is empty or holds no file of the wanted kind is a success without visits.
     return (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) ? DCIM_OK : DCIM_FILE_ERROR;
   }
   do {
